The project's own name order is stored in an index on disk, so it must never drift. Yet its rules for punctuation, folded non-ASCII letters, long digit runs, NUL and ill-formed UTF-8 are pinned mostly by a short list of hand-picked pairs. The randomized comparison against an expected order covers just ASCII letters and numbers below 2^31. Please have the tests derive the expected result independently for names that mix these kinds of characters, and check the own order against it on reproducible names. What the existing tests check has to stay covered, and builds with the system's order must still pass.

The order behind compareNames is part of a stored format: the index over names is built with it, so a build that sorts even one pair differently cannot safely use an existing store. A test for such an order should therefore say what the right answer is. It is not enough for the answers to agree with each other.

Today the right answer for the own order comes mainly from the table of pairs in OwnOrderIsTheOneOnDisk. Most rows cover one rule, usually in a very short name. The rules rarely meet: no row there has a Kelvin sign behind a long digit run, for instance. A mistake that needs two rules at once, such as losing the position after an ill-formed sequence that follows a number, could pass the whole table.

BothOrdersSortLettersAndNumbersAlike does compute an expected result, by comparing keys from sortKey. That key is deliberately narrow. It passes each digit run through std::stoll and pads it to ten places, and it makes letters small with letter | 0x20. This is right for ASCII letters and for numbers below 2^31, and the comment above it says as much.

It cannot simply be fed more. For the name "_", the expression letter | 0x20 turns 0x5F into 0x7F, which sorts above the 0x61 of "a". The table, however, pins {"_", "A", -1}. For the run "18446744073709551616", std::stoll throws std::out_of_range, because the value does not fit into a long long. The Kelvin sign is three bytes, and setting a bit in each of them never gives "k". So the key has to change before the names can.

I replace the string key with a sequence of elements. An element is either one folded character or one whole digit run. A run carries U'0' as its character, which places it among other characters exactly where the digits are: above "/" and below ":". Its value is the digits without leading zeros, compared first by length and then as text, so there is no upper limit on the size of a number.

With that, "_" against "A" compares 0x5F with 0x61 and gives -1, as the table already demands. "img007.jpg" and "img7.JPG" both become i, m, g, a run with value "7", then ".", j, p, g, so the result is 0. A run of zeros alone has an empty value, which makes "0" and "00" equal and puts both below "1". A name that is a prefix of another comes first, because that is how std::vector compares.

The obvious way to get such a sequence is to parse the bytes of a name, but I decide against it. The test would then contain a second UTF-8 decoder and a second folding table, and both could share a misunderstanding with the real ones. Instead, the expected elements are recorded while the name is put together. Whoever appends "\xE2\x84\xAA" also states that it counts as "k", and nothing is ever read back.

This needs a small table of characters, each with its folded code point and the spellings that the order takes for one. Most of its entries appear in the existing pairs or are plain ASCII. The folded values follow the simple case folding that the header promises: both small sigmas and the capital one go to 0x3C3, the capital sharp s goes to 0xDF, and the dotted capital I stays at 0x130. For U+FFFD the spellings include the lone "\xFF", the truncated "\xC3" and the truncated "\xE2\x82".

Truncated sequences need care, since a following continuation byte would complete them or change how they split. No spelling in the table starts with a continuation byte, and digits do not either, so each of them remains exactly one U+FFFD wherever it lands. To pin that assumption separately, I add the pair "\xC3\xC3\xA4" and "\xFF\xC3\x84", which must be equal: one replacement character, then a letter in either case.

The second thing to watch is two digit runs that touch. To the order they are one run, whereas the model would record two. The generator avoids this by always putting a character before a further number, and the existing letters-and-numbers test alternates between the two anyway. I state the restriction at the function that appends a number.

Two tests use the wider model. The first is exhaustive over the table: every spelling alone and between two numbers, against every other such name and a few plain numbers. It points directly at the character that is wrong. The second mixes characters and numbers at random, with runs of up to 60 digits before extra zeros. Half of its names, roughly, continue an earlier one, because names drawn independently nearly always differ at the first character and would say little about what happens further in.

In the random test each name has a twin that is the same to the order but may be spelled differently, with other case forms or more leading zeros. That guarantees many comparisons whose result must be 0 although the bytes differ, and a minimum on their number keeps the test from quietly becoming trivial. The seed is fixed, so a failure shows up again on the next run. For that reason I also draw the length and the digit of a number in separate statements, as the evaluation order of function arguments is not fixed.

The letters-and-numbers test keeps its generator, its calls to the random source in the same sequence, its thousand names and its lower limit of 100. Only the expected result now comes from the shared model, and for those names it agrees with the old key. It still runs for either order. The two new tests are skipped when the build uses StrCmpLogicalW, whose treatment of punctuation and NUL is probably different and is not ours to specify.

Finally, I extend the pair table where a reader will want to see a rule spelled out. The new rows cover the step past the largest 64-bit number, a longer run against a shorter one followed by a letter, and a NUL behind a number. They also cover a stray continuation byte, and foldings that cross into another block, such as the micro sign and the Angstrom sign. They follow from the header's description and give a readable failure even without the generated names.

@@ -2,11 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
 #include <string_view>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -83,6 +84,8 @@
         {sixty + "8", sixty + "9", -1},
         {std::string(60, '0') + sixty, sixty, 0},
         {"18446744073709551616", "18446744073709551617", -1},
+        {"18446744073709551615", "018446744073709551616", -1},
+        {sixty + "a", sixty + "8", -1}, // the longer run is greater, whatever is behind the shorter
         {"0", std::string("\0", 1), 1},
         // a digit run against another character
         {"1", "-", 1},
@@ -100,6 +103,10 @@
         {"\xC3\x9F", "\xE1\xBA\x9E", 0}, // both sharp s
         {"\xC3\x9F", "ss", 1},           // and neither is a pair
         {"\xC4\xB0", "i", 1},            // a dotted capital I is no i
+        {"\xC4\xB1", "i", 1},            // and neither is a dotless small one
+        {"\xC2\xB5", "\xCE\xBC", 0},     // the micro sign is a mu
+        {"\xE2\x84\xAB", "\xC3\x85", 0}, // the Angstrom sign is an a with a ring
+        {"\xC5\xB8", "\xC3\xBF", 0},
         {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8", 0},
         {"\xC7\x84", "\xC7\x86", 0}, // a capital, a title and a small letter in a row
         {"\xC7\x85", "\xC7\x86", 0},
@@ -111,31 +118,74 @@
         {"a", "a\0"s, -1},
         {"a\0b"s, "a\0c"s, -1},
         {"a\0"s, "a "s, -1},
+        {"a1", "a1\0"s, -1},
+        {"a01\0"s, "a1-", -1},
         // what is not UTF-8 counts as U+FFFD
         {"\xFF", "\xEF\xBF\xBD", 0},
         {"\xE2\x82", "\xFF", 0},
         {"\xED\xA0\x80", "\xFF\xFF\xFF", 0},
         {"\xC3", "\xC3\xA4", 1},
+        {"\x80", "\xFF", 0},
+        {"\xC3\xC3\xA4", "\xFF\xC3\x84", 0}, // the letter behind a broken one is whole
+        {"\xFF", "\xEF\xBF\xBF", -1},
         {"\xC3-01", "\xFF-1", 0},
     });
 }
 
-/// Sorts by its bytes as a name of ASCII letters and digit runs below 2^31 does in either order: letters are small,
-/// and a run is as wide as any other.
-std::string sortKey(const std::vector<std::string>& runs)
-{
-    std::string key;
-    for (const std::string& run : runs) {
-        if (run.front() >= '0' && run.front() <= '9') {
-            const std::string digits = std::to_string(std::stoll(run));
-            key += std::string(10 - digits.size(), '0') + digits;
-            continue;
-        }
-        for (const char letter : run) {
-            key += static_cast<char>(letter | 0x20);
-        }
-    }
-    return key;
+/// What the own order sees at one place of a name: a folded character, or a whole digit run. A run stands among other
+/// characters where the digits are, and among runs by its value.
+struct Element {
+    char32_t character; // '0' for a run
+    std::string value;  // the digits of a run without leading zeros
+};
+
+bool operator<(const Element& left, const Element& right)
+{
+    return std::forward_as_tuple(left.character, left.value.size(), left.value)
+        < std::forward_as_tuple(right.character, right.value.size(), right.value);
+}
+
+/// A name together with what the order is to make of it. That is noted while the name is put together and never read
+/// back from its bytes, so it shares nothing with the code under test.
+class ModelName {
+public:
+    const std::string& text() const { return m_text; }
+
+    /// Not right behind another number: the two would be one run.
+    void addNumber(std::string_view digits)
+    {
+        m_text += digits;
+        digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+        m_elements.push_back({U'0', std::string(digits)});
+    }
+
+    void addCharacter(std::string_view spelling, char32_t folded)
+    {
+        m_text += spelling;
+        m_elements.push_back({folded, {}});
+    }
+
+    int order(const ModelName& other) const
+    {
+        return (other.m_elements < m_elements) - (m_elements < other.m_elements);
+    }
+
+private:
+    std::string m_text;
+    std::vector<Element> m_elements;
+};
+
+/// Compares every two of the names, and adds to `different` the pairs that are equal though their bytes are not.
+void checkAgainstModel(const std::vector<ModelName>& names, int& different)
+{
+    for (const ModelName& left : names) {
+        for (const ModelName& right : names) {
+            const int expected = left.order(right);
+            ASSERT_EQ(compare(left.text(), right.text()), expected)
+                << testing::PrintToString(left.text()) << " and " << testing::PrintToString(right.text());
+            different += expected == 0 && left.text() != right.text() ? 1 : 0;
+        }
+    }
 }
 
 // Whichever order a build has, a folder whose names are made of letters and numbers looks the same.
@@ -155,26 +205,23 @@
         const std::string digits = below(10) == 0 ? "2147483647" : std::to_string(below(limits[below(4)]));
         return std::string(below(3), '0') + digits;
     };
-    std::vector<std::pair<std::string, std::string>> names; // each with its key
+    std::vector<ModelName> names; // of ASCII letters and runs below 2^31, where either order keeps to the model
     for (int count = 0; count < 1000; ++count) {
-        std::vector<std::string> runs;
+        ModelName name;
         bool digits = below(2) == 0;
         for (std::size_t run = below(5); run > 0; --run, digits = !digits) {
-            runs.push_back(digits ? number() : lettersOf(below(2) == 0 ? "abAB" : "abcdefghijklmnopqrstuvwxyzMNOXYZ"));
-        }
-        std::string name;
-        for (const std::string& run : runs) {
-            name += run;
-        }
-        names.emplace_back(name, sortKey(runs));
+            if (digits) {
+                name.addNumber(number());
+                continue;
+            }
+            for (const char letter : lettersOf(below(2) == 0 ? "abAB" : "abcdefghijklmnopqrstuvwxyzMNOXYZ")) {
+                name.addCharacter({&letter, 1}, static_cast<char32_t>(letter | 0x20));
+            }
+        }
+        names.push_back(name);
     }
     int different = 0;
-    for (const auto& [left, leftKey] : names) {
-        for (const auto& [right, rightKey] : names) {
-            ASSERT_EQ(compare(left, right), sign(leftKey.compare(rightKey))) << left << " and " << right;
-            different += left != right && leftKey == rightKey ? 1 : 0;
-        }
-    }
+    checkAgainstModel(names, different);
     EXPECT_GT(different, 100) << "names that differ in case or in leading zeros alone";
 }
 
@@ -193,6 +240,96 @@
     const std::string longName(1000, 'x');
     EXPECT_EQ(compare(std::string_view(longName).substr(0, 300), std::string(300, 'X')), 0);
     EXPECT_EQ(compare(std::string_view(longName).substr(0, 299), std::string(300, 'X')), -1);
+}
+
+/// A character by its folded code point, with spellings that the own order takes for it.
+struct Character {
+    char32_t folded;
+    std::vector<std::string> spellings;
+};
+
+/// None of the spellings starts with a continuation byte, so a broken one stays broken before any other.
+const std::vector<Character>& characters()
+{
+    // clang-format off
+    static const std::vector<Character> all{
+        {U'\0', {"\0"s}}, {U' ', {" "}}, {U'-', {"-"}}, {U'/', {"/"}}, {U':', {":"}}, {U'[', {"["}}, {U'_', {"_"}},
+        {U'a', {"a", "A"}}, {U'k', {"k", "K", "\xE2\x84\xAA"}}, {U's', {"s", "S", "\xC5\xBF"}}, {U'z', {"z", "Z"}},
+        {U'{', {"{"}}, {0xDF, {"\xC3\x9F", "\xE1\xBA\x9E"}}, {0xE4, {"\xC3\xA4", "\xC3\x84"}},
+        {0x101, {"\xC4\x81", "\xC4\x80"}}, {0x130, {"\xC4\xB0"}}, {0x1C6, {"\xC7\x86", "\xC7\x85", "\xC7\x84"}},
+        {0x3C3, {"\xCF\x83", "\xCF\x82", "\xCE\xA3"}}, {0x5047, {"\xE5\x81\x87"}}, {0xFF10, {"\xEF\xBC\x90"}},
+        {0xFFFD, {"\xEF\xBF\xBD", "\xFF", "\xC3", "\xE2\x82"}}, {0xFFFF, {"\xEF\xBF\xBF"}},
+        {0x10000, {"\xF0\x90\x80\x80"}}, {0x10428, {"\xF0\x90\x90\xA8", "\xF0\x90\x90\x80"}}};
+    // clang-format on
+    return all;
+}
+
+// Each character in each of its spellings, alone and between numbers, against all the others.
+TEST(NameCompare, OwnOrderPlacesCharactersByFoldedCodePoint)
+{
+    if (!hasOwnOrder()) {
+        GTEST_SKIP() << "the system's order has its own rules";
+    }
+    std::vector<ModelName> names;
+    for (const char* const digits : {"0", "00", "7", "07", "10", "18446744073709551616"}) {
+        names.emplace_back().addNumber(digits);
+    }
+    for (const Character& character : characters()) {
+        for (const std::string& spelling : character.spellings) {
+            names.emplace_back().addCharacter(spelling, character.folded);
+            ModelName& between = names.emplace_back();
+            between.addNumber("7");
+            between.addCharacter(spelling, character.folded);
+            between.addNumber("07");
+        }
+    }
+    int different = 0;
+    checkAgainstModel(names, different);
+    EXPECT_GT(different, 50) << "names that differ in spelling alone";
+}
+
+// Names that mix all of these. About half of them go on from an earlier one, so that many part late.
+TEST(NameCompare, OwnOrderFollowsItsRulesInMixedNames)
+{
+    if (!hasOwnOrder()) {
+        GTEST_SKIP() << "the system's order has its own rules";
+    }
+    std::mt19937 random(2); // the same names everywhere
+    const auto below = [&random](std::size_t limit) { return static_cast<std::size_t>(random() % limit); };
+    std::vector<ModelName> names; // in twos: a name, and the same to the order in a spelling of its own
+    for (int count = 0; count < 600; ++count) {
+        ModelName name;
+        ModelName twin;
+        const auto addNumber = [&] {
+            const std::size_t lengths[]{1, 2, 19, 20, 60}; // what 64 bits hold, and more
+            const std::size_t length = lengths[below(5)];
+            std::string digits(length, below(2) == 0 ? '1' : '9');
+            digits.back() = static_cast<char>('0' + below(10));
+            name.addNumber(digits);
+            twin.addNumber(std::string(below(3), '0') + digits);
+        };
+        if (!names.empty() && below(2) == 0) {
+            const std::size_t earlier = 2 * below(names.size() / 2);
+            name = names[earlier];
+            twin = names[earlier + 1];
+        } else if (below(2) == 0) {
+            addNumber();
+        }
+        for (std::size_t rest = 1 + below(3); rest > 0; --rest) {
+            const Character& character = characters()[below(characters().size())];
+            const std::vector<std::string>& spellings = character.spellings;
+            name.addCharacter(spellings.front(), character.folded);
+            twin.addCharacter(spellings[below(spellings.size())], character.folded);
+            if (below(3) == 0) {
+                addNumber();
+            }
+        }
+        names.push_back(name);
+        names.push_back(twin);
+    }
+    int different = 0;
+    checkAgainstModel(names, different);
+    EXPECT_GT(different, 100) << "names that differ in spelling alone";
 }
 
 /// Names that meet in every way the order knows: few different pieces, and variants that differ in little.
